Performing an accessibility action on the UI thread prepares window commands that the call never sends. Acting on a connection's edit, connect, delete or host-key control builds the commands of all five verbs to use at most one, and the fixed button table is rebuilt each time it is reached. Avoid this repeated work. Which actions are accepted and which commands they send must stay the same.

The waste comes from two local tables whose entries hold finished `UiCommand` values. In the connection code, `verbs` pairs each verb with a command already carrying `id`, so entering that block copies the `ConnectionId` into five commands before a single verb has been compared. The `plain` table is a non-static local array, so its commands are constructed again each time control reaches it, although entries such as `cmd::ShowList{}` hold nothing that depends on the call. Each construction is cheap, so I expect a modest gain, but automation and assistive technology can send many actions in a row, and all of them run on the UI thread.

The two tables need different treatment because only one of them depends on the call. The entries of `plain` are the same every time, so a function-local `static const` array is enough: it is initialised on first use and only read afterwards. I prefer that to `constexpr`, because `UiCommand` also has alternatives that hold a `ConnectionId`, and whether that UUID type can be used in constant expressions still has to be checked. Since the array is const, dispatching an entry can only copy from it, so one action cannot alter what the next one sends.

The `verbs` table must not become static, because it would keep the `id` of the first connection acted on and send that to every later one. A table of function pointers would avoid this, but for five verbs it is more machinery than the problem deserves. A plain chain of comparisons, with the command built inside the matching branch, says the same thing directly. All five verbs take only `Kind::Activate`, so I can test the kind once before the chain. An unknown verb still reaches the final `return false`.

Take the verb `edit` with `Activate`. The present lines build five commands, match the first entry and dispatch `EditConnection`; the new lines build that one command and dispatch it. With `trust-host-key` and `Focus`, the present lines build five commands, match the fourth entry and then return false because of the kind, whereas the new lines return false before comparing any verb. For an unknown verb such as `rename`, the result is false under both, whatever the kind, so testing the kind ahead of the verb makes no difference to a caller.

Tests should pin down behaviour rather than speed. Each of the five verbs should dispatch its own command with the right id under `Activate`, and should dispatch nothing under another kind such as `Toggle`. Activating `connect` on two different connections in succession is worth a case of its own, because it would catch an id being retained between calls. For the button table, activating the same button twice and then a different one should give the matching command each time.

@@ -139,7 +139,9 @@
         bool toggles; ///< takes Toggle as well as Activate
         UiCommand command;
     };
-    const Plain plain[] = {
+    // Built once and only read afterwards: none of these commands depends on the call, and the ids
+    // of connection rows pass this table too on their way to on_connection.
+    static const Plain plain[] = {
         {"remote.nav.toggle", false, cmd::ToggleNavigation{}},
         {"remote.nav.list", false, cmd::ShowList{}},
         {"remote.connection.new", false, cmd::NewConnection{}},
@@ -240,19 +242,25 @@
     if (verb == "favorite") {
         return one_of(kind, {Kind::Activate, Kind::Toggle}) && dispatch(cmd::ToggleFavourite{id});
     }
-    // Each remaining verb takes only Activate; an unknown verb is refused.
-    const struct {
-        std::string_view verb;
-        UiCommand command;
-    } verbs[] = {{"edit", cmd::EditConnection{id}},
-                 {"connect", cmd::RequestConnection{id}},
-                 {"delete", cmd::RequestDelete{id}},
-                 {"trust-host-key", cmd::RequestTrustHostKey{id}},
-                 {"forget-host-key", cmd::RequestForgetHostKey{id}}};
-    for (const auto& v : verbs) {
-        if (verb == v.verb) {
-            return kind == Kind::Activate && dispatch(v.command);
-        }
+    // Each remaining verb takes only Activate; an unknown verb is refused. A command is built only
+    // after its verb has matched, so a call builds one at most.
+    if (kind != Kind::Activate) {
+        return false;
+    }
+    if (verb == "edit") {
+        return dispatch(cmd::EditConnection{id});
+    }
+    if (verb == "connect") {
+        return dispatch(cmd::RequestConnection{id});
+    }
+    if (verb == "delete") {
+        return dispatch(cmd::RequestDelete{id});
+    }
+    if (verb == "trust-host-key") {
+        return dispatch(cmd::RequestTrustHostKey{id});
+    }
+    if (verb == "forget-host-key") {
+        return dispatch(cmd::RequestForgetHostKey{id});
     }
     return false;
 }
